When a run finds the wrong image in the unit's memory, its report gives only the first differing address and the number of differing bytes, compared with the new image. A part of the memory still holding the old image reads the same as a part holding garbage, and the report does not say how much of the write reached the unit. Reports on the unit's memory should say how much of it comes from the old image, the new one or neither, and how many write chunks arrived. A line cut at the wrong chunk should also report that number. Verdicts stay as they are.

The runs judge a write by comparing the memory left in the unit with two images, and `Holding` turns that comparison into text. When the memory equals one of the images, the text names it. Otherwise the text is "neither image" with the result of `DifferenceMessage` against the new image. That is the least informative answer in the case where a reader needs the most help.

The weakness shows in a concrete example. Suppose the kept memory matches the new image except for the 64 bytes from offset 1216. In one run those bytes are still the old image's, because a chunk was acknowledged but never stored. In another run they are garbage, because a damaged chunk was taken. If the same number of bytes differs in both runs, the present text is identical: first address 1216 and the same count. `AOld` is already a parameter of `Holding`, but it is used only for the whole-image comparison, so the distinction is lost although the data is there.

The second gap is the write's progress. `RunCut` already counts the write chunks among the unit's requests, but it only compares the count with `AChunk` and then drops it. If the comparison fails, the report says "the line was not cut at that chunk" and leaves the reader to guess whether too few or too many arrived. `RunLossy` does not count them at all, so a damaged memory comes with no hint of how many chunks, repeats included, led to it.

I classify the memory in blocks of 64 bytes. That is the most a configuration write puts into one chunk, so a lost or damaged chunk shows up as one block or a few. Counting single bytes is the obvious alternative, but the images are random, so about one byte in 256 agrees between them by chance and the counts would be blurred. A whole block of 64 random bytes agreeing by accident is not a practical concern. If the unit's chunks turn out to be smaller or not aligned to 64, a block on the boundary between old and new counts as neither, which is still a truthful description of that block.

With the new lines, the stale part in the example gives "by blocks of 64 bytes: 127 new, 1 old, 0 neither", and the garbage gives "127 new, 0 old, 1 neither". An image of 8192 bytes has 128 blocks, so the three counts always add up to that. A memory whose first half is new and second half old gives 64 new and 64 old, which points at a commit made in part. The present text for that memory is only an address and a large number.

The block comparison is only meaningful when the kept memory has the size of an image. If the memory file is missing or truncated, `Load` probably returns a short or empty vector, and comparing blocks would leave the missing part uncounted. So `Origins` checks the size first and reports, for instance, "0 bytes instead of 8192". The old and the new image both come from `RandomImage`, so their sizes agree and one check is enough. The last block is clipped to what remains, so the loop does not depend on the size being a multiple of 64.

The chunk count goes into one helper, `StoreChunks`, because a third copy of the same `count_if` would be hard to justify. `ConfigWriteChunks` and `RunCut` use it with the same condition as before. I add a check that the body is not empty before its first byte is read. The present copies do not need that on a clean line, but `RunLossy` now counts on a line that damages bytes, and I do not want the count to depend on what the server records there.

The count has to be taken while the `TUnitServer` is alive, whereas the memory is judged after it has gone. So each run keeps the number in a local variable declared outside the server's scope. In `RunCut` the variable is set once for the cut write and again for the second write, because the second server is a new session with its own requests. Each report therefore carries the number that belongs to its own write. On the lossy line the number is what had arrived when the program ended the write, which is the moment the verdict is about.

No verdict moves. The conditions that decide `WriteIdentical`, `Damage`, `Rewritten` and the entries in `Wrong` are the same comparisons as now, and the chunk check in `RunCut` still demands exactly `AChunk`. Only the text of `Damage` and `Wrong` grows. The campaign and its tests call these functions with the same arguments, and the signatures stay. It still has to be checked that no caller compares the report text literally, although that is unlikely for text containing addresses and counts.

A direct test of the texts would need access to `Holding`, which sits in the unnamed namespace, so the existing runs remain the guard for the verdicts. What a test should pin down, if the helper ever becomes reachable, is the pair from the example: one stale block and one garbage block at the same place must give different texts. An empty memory must give the size message, and a memory equal to either image must still be named as that image, followed by the number of chunks received.

@@ -77,11 +77,45 @@
   return TImage(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
-// What the unit holds, said for a report: how it differs from the new image when it is neither.
-std::string Holding(const TImage& AKept, const TImage& AOld, const TImage& ANew) {
-  if (AKept == AOld) return "the old image";
-  if (AKept == ANew) return "the new image";
-  return "neither image (" + DifferenceMessage("against the new one", ANew, AKept) + ")";
+// How many chunks of a configuration write have reached AUnit, those sent again included.
+int StoreChunks(const TUnitServer& AUnit) {
+  const auto Requests = AUnit.Requests();
+  return static_cast<int>(std::ranges::count_if(Requests, [](const auto& ABody) {
+    return !ABody.empty() && ABody[0] == kCommandWriteConfig;
+  }));
+}
+
+// Which image the blocks of AKept come from: a chunk never stored leaves old ones among the
+// new, a damaged chunk leaves one of neither.
+std::string Origins(const TImage& AKept, const TImage& AOld, const TImage& ANew) {
+  constexpr std::size_t kBlockSize = 64; // the most a chunk of a write holds
+  if (AKept.size() != ANew.size())
+    return std::to_string(AKept.size()) + " bytes instead of " + std::to_string(ANew.size());
+  int OfNew = 0, OfOld = 0, OfNeither = 0;
+  for (std::size_t At = 0; At < AKept.size(); At += kBlockSize) {
+    const std::size_t End = std::min(At + kBlockSize, AKept.size());
+    const auto IsFrom = [&](const TImage& AImage) {
+      return std::equal(AKept.data() + At, AKept.data() + End, AImage.data() + At);
+    };
+    if (IsFrom(ANew))
+      ++OfNew;
+    else if (IsFrom(AOld))
+      ++OfOld;
+    else
+      ++OfNeither;
+  }
+  return "by blocks of " + std::to_string(kBlockSize) + " bytes: " + std::to_string(OfNew) +
+         " new, " + std::to_string(OfOld) + " old, " + std::to_string(OfNeither) + " neither";
+}
+
+// What the unit holds after a write of which it received AChunks chunks, said for a report: how
+// it differs from the new image, and where its blocks come from, when it is neither.
+std::string Holding(const TImage& AKept, const TImage& AOld, const TImage& ANew, int AChunks) {
+  const std::string Received = ", " + std::to_string(AChunks) + " chunks received";
+  if (AKept == AOld) return "the old image" + Received;
+  if (AKept == ANew) return "the new image" + Received;
+  return "neither image (" + DifferenceMessage("against the new one", ANew, AKept) + "; " +
+         Origins(AKept, AOld, ANew) + ")" + Received;
 }
 
 void Note(std::string& AWrong, const std::string& AWhat) {
@@ -110,6 +144,7 @@
   Options.Seed = ASeed;
   TLossyRun Run;
   bool WriteEnded = false; // well
+  int Received = 0;        // chunks of the write
   {
     // The program goes first: nothing reaches the unit after its memory is looked at.
     TUnitServer Unit(Options);
@@ -131,6 +166,7 @@
     } else {
       WriteEnded = true;
     }
+    Received = StoreChunks(Unit);
   }
   const TImage Kept = Load(Options.ConfigFile);
   std::remove(Options.ConfigFile.c_str());
@@ -138,9 +174,9 @@
     if (Kept == New)
       Run.WriteIdentical = true;
     else
-      Note(Run.Wrong, "the write ended well, the unit holds " + Holding(Kept, Old, New));
+      Note(Run.Wrong, "the write ended well, the unit holds " + Holding(Kept, Old, New, Received));
   } else if (Kept != Old && Kept != New) {
-    Run.Damage = Holding(Kept, Old, New);
+    Run.Damage = Holding(Kept, Old, New, Received);
   }
   return Run;
 }
@@ -155,11 +191,7 @@
     Program.Plug(Unit.Path());
     TCommandStoreConfig Write(RandomImage(0, 1));
     Write.Verify = false;
-    if (!Program.Run(Write)) {
-      const auto Requests = Unit.Requests();
-      Chunks = static_cast<int>(std::ranges::count_if(
-          Requests, [](const auto& ABody) { return ABody[0] == kCommandWriteConfig; }));
-    }
+    if (!Program.Run(Write)) Chunks = StoreChunks(Unit);
   }
   std::remove(Options.ConfigFile.c_str());
   return Chunks;
@@ -172,6 +204,7 @@
   Options.ConfigFile = MemoryFile(ADirectory, "cut-" + std::to_string(AChunk));
   Store(Options.ConfigFile, Old);
   TCutRun Run;
+  int Received = 0; // chunks of the latest write
   TProgram Program;
   {
     TUnitOptions Cut = Options;
@@ -183,15 +216,15 @@
       Run.Message = *Message;
     else
       Note(Run.Wrong, "the cut write ended well");
-    const auto Requests = Unit.Requests();
-    if (std::ranges::count_if(
-            Requests, [](const auto& ABody) { return ABody[0] == kCommandWriteConfig; }) != AChunk)
-      Note(Run.Wrong, "the line was not cut at that chunk");
+    Received = StoreChunks(Unit);
+    if (Received != AChunk)
+      Note(Run.Wrong, "the line was not cut at that chunk, " + std::to_string(Received) +
+                          " chunks received");
   }
   // The unit commits with the last chunk only.
   const TImage& Expected = AChunk < AChunks ? Old : New;
   if (const TImage Kept = Load(Options.ConfigFile); Kept != Expected)
-    Note(Run.Wrong, "after the cut the unit holds " + Holding(Kept, Old, New));
+    Note(Run.Wrong, "after the cut the unit holds " + Holding(Kept, Old, New, Received));
   {
     // Plugged back in: the memory as it was left, a new session.
     TUnitServer Unit(Options);
@@ -201,9 +234,10 @@
       Note(Run.Wrong, "the second write failed: " + *Message);
     else
       Run.Rewritten = true;
+    Received = StoreChunks(Unit);
   }
   if (const TImage Kept = Load(Options.ConfigFile); Kept != New) {
-    Note(Run.Wrong, "after the second write the unit holds " + Holding(Kept, Old, New));
+    Note(Run.Wrong, "after the second write the unit holds " + Holding(Kept, Old, New, Received));
     Run.Rewritten = false;
   }
   std::remove(Options.ConfigFile.c_str());
